ReadSplineCoefficients is meant to round after every operation, with nothing fused, because the tuned spline core is compared with it bit for bit. Its elimination, back substitution and node slopes let a compiler combine a product with the following sum and round only once. The reference can then change with the build target. Those steps should round the product and the sum separately.

The spline reading serves as a reference: the identity test compares the core's coefficients with the output of ReadSplineCoefficients by their bits, and the header promises one rounded operation per step with nothing fused. The elimination, however, computes b[i] - d[i - 1] * w and c[i] - w * c[i - 1] each in a single expression. The back substitution does the same with c[i] - c[i + 1] * d[i], and so do both formulas for the node slopes in b. C++ lets a compiler contract a product and a sum within one expression into a fused multiply-add, which skips the rounding of the product. Whether that happens depends on the target and the compiler options, so the same source can give different reference bits.

Take the back substitution with c[i + 1] and d[i] both equal to 1 + 2^-30, and c[i] equal to 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double. With separate rounding the numerator is 0. If the present expression is fused, the numerator is -2^-60, and the division by b[i] carries that difference on. Once the product is stored in its own variable, the numerator is 0 under a compiler that contracts only within expressions. Many simple inputs hide the problem: with b[i] = 4, d[i - 1] = 1 and w = -1, the elimination gives 5 either way, because the product is exact.

I give each of these products its own statement and then use the stored double in the sum. The order of the operands and the order of the operations stay as they are, so a build that does not fuse today gets the same values. In the slope formulas I also separate the doubling of c from the addition after it. Doubling is exact short of overflow, so fusing there would not normally change a result, but the code then reads one step at a time like the rest of the calculation.

A contraction pragma would be shorter, but compilers do not agree on supporting it, and some ignore it or warn about it. Volatile temporaries would force the rounding more strongly, at the cost of obscuring a function whose purpose is to be read. Separate statements do have a limit: a compiler set to contract across statements still needs that option turned off in the build. I still have to check which setting the test target uses, and whether the other readings deserve the same treatment.

No signature or result layout changes. The last node's slope must still be computed before the loop that multiplies c by 3, because it reads the solved values. A useful test compares the bits on unevenly spaced nodes whose widths are not powers of two, in a build whose target has fused multiply-add. Evenly spaced nodes one unit apart are a weak check, because multiplying by such a width is always exact.

@@ -139,16 +139,32 @@
     }
     for (int32_t i = 1; i <= n - 1; ++i) {
         const double w = d[i - 1] / b[i - 1];
-        b[i] = b[i] - d[i - 1] * w;
-        c[i] = c[i] - w * c[i - 1];
+        // A product and a sum in one expression may be fused and rounded only once, so from here
+        // on each product is stored before the sum that uses it.
+        const double widthPart = d[i - 1] * w;
+        b[i] = b[i] - widthPart;
+        const double changePart = w * c[i - 1];
+        c[i] = c[i] - changePart;
     }
     c[n - 1] = c[n - 1] / b[n - 1];
-    for (int32_t i = n - 2; i >= 0; --i) c[i] = (c[i] - c[i + 1] * d[i]) / b[i];
+    for (int32_t i = n - 2; i >= 0; --i) {
+        const double known = c[i + 1] * d[i];
+        const double rest = c[i] - known;
+        c[i] = rest / b[i];
+    }
     // The last node's slope comes from the final interval before c is rescaled, since it reads c
     // as solved.
-    b[n - 1] = (Y[n - 1] - Y[n - 2]) / d[n - 2] + (2.0 * c[n - 1] + c[n - 2]) * d[n - 2];
+    const double lastSlope = (Y[n - 1] - Y[n - 2]) / d[n - 2];
+    const double lastTwice = 2.0 * c[n - 1];
+    const double lastBend = lastTwice + c[n - 2];
+    const double lastCorrection = lastBend * d[n - 2];
+    b[n - 1] = lastSlope + lastCorrection;
     for (int32_t i = 0; i <= n - 2; ++i) {
-        b[i] = (Y[i + 1] - Y[i]) / d[i] - (2.0 * c[i] + c[i + 1]) * d[i];
+        const double slope = (Y[i + 1] - Y[i]) / d[i];
+        const double twice = 2.0 * c[i];
+        const double bend = twice + c[i + 1];
+        const double correction = bend * d[i];
+        b[i] = slope - correction;
         d[i] = (c[i + 1] - c[i]) / d[i];
         c[i] = 3.0 * c[i];
     }
